The import tests cover a file that is no medium only when it arrives alone, and the hand-over from another process only with such a file. Cases a new user meets go unchecked: a bad file chosen together with good ones, a file chosen again that the library already lists, good media handed over, and files chosen from the start screen's import tile. Please cover these, so that a good file that gets lost or listed twice is noticed. The description at the top of the file also says that import places clips on the timeline, which contradicts the tests; please correct it.

I start with the description at the top, because it says what the tests are for. It claims that the toolbar's import places the files after the last clip as one undo step. The last check of the toolbar test says the opposite: it expects the main video stream to hold 2 items still, with the message that the timeline is left as it was. A reader who trusts the description would look for a placement that the tests rule out.

The larger gap is in what the cases feed in. AFileThatIsNoMediumIsNamedAndChangesNothing writes a text file named notes.mp4 and sends it through its routes by itself. That shows that a bad file is refused, but it says nothing about the files chosen beside it. An import that stopped at the first unreadable file would still satisfy that test.

The hand-over has the same one-sidedness. The present block builds a HandOffRecord for notes.mp4, checks that AcceptHandOff takes the packet, and waits for the second message. A hand-over that refused bad files correctly but lost good ones would pass, although taking good ones in is the purpose of the route.

The start screen's tile test begins by queueing an empty list of files, which stands for a cancelled dialog. It can therefore show that the dialog is asked for, but not that chosen files arrive anywhere. I want a separate case that queues real clips before the tile is clicked.

For the mixed import I choose first.mp4, notes.mp4 and second.mp4, in that order. The bad file stands in the middle on purpose. At the end of the list it would not reveal an import that gives up early, and at the start it would not reveal one that discards what it has already accepted. If the library lists N paths beforehand, it should list N + 2 afterwards, ending in first.mp4 and second.mp4.

The same case has to pin down the message too. I count the texts that contain notes.mp4 and expect 1, so both silence and a repeated report fail. I count the texts that name the file instead of all questions, because this case is about the bad file and should not depend on whether a good one raises some other question.

The project's own media list matters as well as the library's view of it. After the import I wait until second.mp4 appears in GetFileList exactly once, and then check that notes.mp4 is absent. The wait is a precaution: the command runs through ProcessCommand without any event loop turn afterwards, and the list is probably brought up to date from the library by a notification whose timing I do not want to assume.

The repeated import needs two separate dialogs. The first returns first.mp4 alone, and the second returns first.mp4 and second.mp4 together. AddFiles in the library is documented to pass over a file that is listed already, so the expected result is again N + 2 paths, not N + 3. Adding second.mp4 to the second choice also shows that passing over one file does not end the import of the rest. I leave out the same path twice within one choice, since the documented rule speaks of files already listed and does not settle that case.

For good media handed over, I send two clips one directly after the other, without running the event loop between them. The frame is documented to open handed files one after another, so a queue that kept only the newest request would show up here. The expected library is the earlier paths, then first.mp4, then second.mp4. Sending a single clip would test the route but not the queue.

AcceptHandOff returning true means only that the packet was taken. The comment in the existing test already says that the work happens later, so the new case waits with RunLoopUntil until the whole list matches. Comparing the full list, and not merely its length, also catches a wrong order.

Two pieces of setup are now needed in more than one test, so I move them into the fixture. MakeFakeVideo writes the same text as before and returns the path as a wxString, and HandOver builds the record and returns what AcceptHandOff answers. HandOver returns a bool and does not assert itself, because a gtest ASSERT inside a helper leaves only that helper; the caller can stop its own test with ASSERT_TRUE. The existing test keeps its checks and the same file contents.

I considered passing the bad file to the existing test together with good clips instead. That would spoil it, since its point is that nothing changes at all: neither the item count nor the file list. Good clips would alter the library and probably mark the project as modified. Separate cases keep each expectation simple, and a failure then names the behaviour that broke.

I also considered dropping a good clip on the timeline for symmetry with the refused drop. Where such a clip lands among the existing ones depends on the editing rules of the timeline, which belong to the timeline's own tests. These cases stay with what reaches the library, and the drop of a bad file remains covered where it is.

The start screen case clicks tile 3 with both clips queued and waits for the library to list them. It does not repeat the check that the dialog was asked for, because the files cannot arrive without it. As for includes, std::count and std::count_if need the algorithm header, so I name it explicitly and do not rely on another header bringing it in. No production code has to change, since each expectation rests on behaviour that the library and the frame already document.

@@ -1,7 +1,9 @@
 // Taking media into a project as a new user does, with real clicks: the start
-// screen's tiles over the main window, the toolbar's import placing the files after
-// the last clip as one undo step, and a file that is no medium named in a message
-// and left out, whichever way it came.
+// screen's tiles over the main window, the toolbar's import listing the files in the
+// media library and leaving the timeline as it was, files handed over by another
+// process, and a file that is no medium named in a message and left out, alone or
+// among good ones.
+#include <algorithm>
 #include <fstream>
 
 #include <wx/aui/auibar.h>
@@ -45,6 +47,27 @@
         const auto path = m_dir / name;
         EXPECT_EQ(testmedia::WriteClip(path, VideoSpec(true)), "");
         return Wx(path);
+    }
+
+    // Writes a text file under a video's name, which the editor must refuse.
+    wxString MakeFakeVideo(const char* name)
+    {
+        const auto path = m_dir / name;
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // anything opens the file.
+        std::ofstream(path) << "these are my notes, not a video\n";
+        const wxString fake = Wx(path);
+        return fake;
+    }
+
+    // Sends path to the frame as another process does. True says only that the frame took the
+    // packet: the file is handled later, so callers wait for the effect.
+    bool HandOver(const wxString& path)
+    {
+        HandOffRecord record;
+        record.path = path;
+        bool fits = false;
+        return m_frame->AcceptHandOff(CopyDataPacket::OpenFile(record, &fits));
     }
 
     // Shows the start screen over the frame and clicks its tile number tile.
@@ -104,14 +127,47 @@
     EXPECT_EQ(Model().GetItemCount(StreamMainVideo), 2) << "the timeline is left as it was";
 }
 
+TEST_F(MainFrameImportTest, AFileThatIsNoMediumDoesNotKeepTheOthersOut)
+{
+    OpenGeneratedProject();
+    const wxString first = MakeClip("first.mp4"), second = MakeClip("second.mp4");
+    const wxString fake = MakeFakeVideo("notes.mp4");
+    std::vector<wxString> listed = m_frame->GetLibrary().GetAllPaths();
+    // The bad file stands in the middle, so an import that stops at it loses the second clip.
+    m_prompt.QueueFiles({first, fake, second});
+    m_frame->ProcessCommand(MainFrame::CmdImportMedia);
+
+    listed.insert(listed.end(), {first, second});
+    EXPECT_EQ(m_frame->GetLibrary().GetAllPaths(), listed) << "the good files, in their order";
+    const std::vector<wxString> texts = m_prompt.QuestionTexts();
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                            [](const wxString& text) { return text.Contains("notes.mp4"); }), 1)
+        << "the bad file is named once";
+    const std::vector<wxString>& files = m_frame->GetDocument().GetFileList();
+    EXPECT_TRUE(RunLoopUntil([&] { return std::count(files.begin(), files.end(), second) == 1; }));
+    EXPECT_EQ(std::count(files.begin(), files.end(), fake), 0) << "the project does not list it";
+}
+
+TEST_F(MainFrameImportTest, AFileImportedAgainIsListedOnce)
+{
+    OpenGeneratedProject();
+    const wxString first = MakeClip("first.mp4"), second = MakeClip("second.mp4");
+    std::vector<wxString> listed = m_frame->GetLibrary().GetAllPaths();
+    m_prompt.QueueFiles({first});
+    m_frame->ProcessCommand(MainFrame::CmdImportMedia);
+    // The new file behind the listed one must still come in.
+    m_prompt.QueueFiles({first, second});
+    m_frame->ProcessCommand(MainFrame::CmdImportMedia);
+    ASSERT_EQ(m_prompt.FileChoices().size(), 2u) << "each import asked for files";
+
+    listed.insert(listed.end(), {first, second});
+    EXPECT_EQ(m_frame->GetLibrary().GetAllPaths(), listed);
+}
+
 TEST_F(MainFrameImportTest, AFileThatIsNoMediumIsNamedAndChangesNothing)
 {
     OpenGeneratedProject();
-    const auto fake = m_dir / "notes.mp4";
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // anything opens the file.
-    std::ofstream(fake) << "these are my notes, not a video\n";
-    const wxString path = Wx(fake);
+    const wxString path = MakeFakeVideo("notes.mp4");
     const size_t items = Model().GetItemMap().size();
     const std::vector<wxString> files = m_frame->GetDocument().GetFileList();
     // Asks for the exact number of messages, so a route that stays silent or reports twice fails.
@@ -124,10 +180,7 @@
     m_frame->ProcessCommand(MainFrame::CmdImportMedia);
     EXPECT_TRUE(told(1)) << "imported";
 
-    HandOffRecord record;
-    record.path = path;
-    bool fits = false;
-    ASSERT_TRUE(m_frame->AcceptHandOff(CopyDataPacket::OpenFile(record, &fits)));
+    ASSERT_TRUE(HandOver(path));
     // The hand-over is only accepted at the call and handled later, hence the wait. The command
     // and the drop report before they return.
     EXPECT_TRUE(RunLoopUntil([&] { return told(2); })) << "handed over";
@@ -140,6 +193,20 @@
     EXPECT_EQ(Model().GetItemMap().size(), items);
     EXPECT_FALSE(m_frame->GetDocument().IsModified());
     EXPECT_EQ(m_frame->GetDocument().GetFileList(), files);
+}
+
+TEST_F(MainFrameImportTest, FilesHandedOverGoIntoTheLibraryInTurn)
+{
+    OpenGeneratedProject();
+    const wxString first = MakeClip("first.mp4"), second = MakeClip("second.mp4");
+    std::vector<wxString> listed = m_frame->GetLibrary().GetAllPaths();
+    // No event runs between the two, so the second comes while the first may still be waiting.
+    ASSERT_TRUE(HandOver(first));
+    ASSERT_TRUE(HandOver(second));
+
+    listed.insert(listed.end(), {first, second});
+    EXPECT_TRUE(RunLoopUntil([&] { return m_frame->GetLibrary().GetAllPaths() == listed; }))
+        << "both files, in the order they were handed over";
 }
 
 TEST_F(MainFrameImportTest, TheStartScreensTilesDoWhatTheySay)
@@ -159,3 +226,16 @@
     ClickWelcomeTile(1);
     EXPECT_EQ(m_prompt.FileChoices().size(), 2u) << "Open a project asks for the file";
 }
+
+TEST_F(MainFrameImportTest, TheStartScreensImportPutsTheFilesInTheLibrary)
+{
+    OpenGeneratedProject();
+    const wxString first = MakeClip("first.mp4"), second = MakeClip("second.mp4");
+    std::vector<wxString> listed = m_frame->GetLibrary().GetAllPaths();
+    m_prompt.QueueFiles({first, second});
+    ClickWelcomeTile(3);
+
+    listed.insert(listed.end(), {first, second});
+    EXPECT_TRUE(RunLoopUntil([&] { return m_frame->GetLibrary().GetAllPaths() == listed; }))
+        << "the files chosen from the start screen are listed";
+}
